When the timing check loses frame lock partway, one step can hold both frame-locked and timed exposures, and these have different target lengths. The step's worst length is then unreliable. An exposure that hit its own target exactly can be reported as the worst, while one that really was off goes unnamed. The worst length should be that of the exposure furthest from the target it was itself judged by, so that an operator can trust the figure in the failed checks where it matters most. Steps shown entirely one way must keep their present figures, as must counts and medians.

SummariseSteps keeps one StepTiming per step and updates worstMs as it goes through the exposures. For each exposure it takes the target from BoundOf and replaces worstMs when the new length is further from that target than the stored worstMs is. The flaw is in the second half of that comparison: the stored length is measured against the target of the current exposure, not against the target of the exposure it came from.

As long as all the exposures of a step share one target, the two are the same and the result is right. BoundOf, however, chooses by exposure: a positive frame count with a known refresh rate gives FrameBound, anything else gives TimedBound. A step can therefore have two targets. This is a case the program expects, because the verdict is given both the path chosen at the start and the path in use at the end. Once frame lock is given up, later exposures probably carry a frame count of 0 and are judged as timed.

At 50 Hz a frame lasts 20 ms. An exposure of step 1 shown for 3 frames has a target of 60 ms and a tolerance of 10 ms, whereas a timed exposure of the same step has a target of 55 ms and a tolerance of 1 ms. Suppose the first exposure is frame-locked at exactly 60.0 ms and the second is timed at 56.4 ms. The present code compares 1.4 with the distance from 60.0 to 55, which is 5, and leaves worstMs at 60.0. The row then counts one missed exposure but gives as its worst length the one that was exactly right.

The error goes the other way too. Take a frame-locked exposure of 56 ms, which is 4 ms off its target, followed by a timed one of 57 ms, which is 2 ms off. The present code measures 56 against 55, gets 1, and lets 57 take its place, although 56 was further from its own target. Measured properly, the first example gives 56.4 and the second keeps 56.

The cure is to remember how far off the worst exposure was, together with its length. That distance is fixed at the moment the exposure is judged and never needs a target again. StepTiming has no field for it, and it should not get one, since it is the public result and no reader of it needs the intermediate value. I keep it in a private StepTally, which holds the StepTiming being built, the distance of its worst exposure, and the lengths for the median.

A parallel map from step to worst distance, next to the existing lengths map, would be a smaller change. It would leave three containers to be kept in agreement by step number, and that separation is what makes it easy to store a length without the target it belongs to. With one tally per step, the length and its distance are written in the same branch. The map of lengths then has no purpose, and neither does its header.

I also considered ranking exposures by their distance as a share of their tolerance, so that a missed timed exposure would outrank a frame-locked one inside its wider bound. In the second example that would pick 57, the one that missed. But worstMs is documented as the exposure furthest from the target, and a ratio would give it another meaning. The missed count already says how many exposures fell outside their bound, so I keep to plain distance in milliseconds.

The distance and the verdict on an exposure come from the same bound, so I compute them together in a small judge helper. WithinBound returns its within part, with the same two conditions as now: the outcome is Ok and the distance is at most the tolerance, the limit included. This way the worst length and the missed count cannot drift apart in how they measure an exposure. An exposure with a fault still counts as missed even if its length is good, and its length still competes for the worst on distance alone.

The first exposure of a step needs care. Today the row starts with that exposure's length, so worstMs is meaningful even when every exposure is exact. A tally starting at a distance of 0 with a strict comparison would never take an exact first length and would leave worstMs at 0. addExposure therefore accepts the first exposure unconditionally, by checking that the count is still 0, and afterwards requires a strictly greater distance. On equal distances the earlier exposure stays, as it does now when the target is shared.

The other figures are gathered by the same rules. The frame count is the largest among the step's exposures; it starts from 0 now, which makes no difference because a frame count is 0 for a timed exposure and positive for a frame-locked one. The nominal length still comes from ExposureMsOf, and the median is still taken over every length of the step. In the first example it is 58.2 before and after. Tallies are created when a step is first met and converted in that order, so the rows keep their order.

For a step with a single target, the stored distance is the value the present code recomputes each time, from the same subtraction. The comparisons therefore come out the same, and such a step keeps its worst length. That matters because the application puts these rows straight into the report that people and scripts read. The signatures of SummariseSteps and WithinBound stay as they are, so callers need no change.

A test should pin both mixed examples at 50 Hz, expecting 56.4 and 56 as the worst lengths, with one missed exposure in each. It should also cover a step with a single exact exposure, whose worst length must be that length and not 0, and two exposures equally far off on either side of one target, where the first must be kept. Running the first example in reverse order should give 56.4 again, since with no ties the worst length no longer depends on the order of the exposures.

@@ -5,13 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace {
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// An exposure held against its own bound.
+struct Judged {
+    double offMs = 0;    // its length from its target, either way
+    bool within = false; // inside the bound and shown without a fault
+};
+
+Judged judge(const TrueExposure& exposure, RefreshRate rate) {
+    const ExposureBound bound = BoundOf(exposure, rate);
+    const double offMs = std::abs(exposure.lengthMs - bound.targetMs);
+    return {offMs, exposure.outcome == ExposureOutcome::Ok && offMs <= bound.toleranceMs};
+}
+
+// One step's exposures while they are gathered.
+struct StepTally {
+    StepTiming timing;
+    double worstOffMs = 0;       // of timing.worstMs, from that exposure's own target
+    std::vector<double> lengths; // of every exposure, for the median
+};
+
+void addExposure(StepTally& tally, const TrueExposure& exposure, RefreshRate rate) {
+    const Judged judged = judge(exposure, rate);
+    StepTiming& timing = tally.timing;
+    // A step can hold frame-locked and timed exposures, whose targets differ:
+    // the worst is found by how far off each was, not by the lengths.
+    if (timing.count == 0 || judged.offMs > tally.worstOffMs) {
+        timing.worstMs = exposure.lengthMs;
+        tally.worstOffMs = judged.offMs;
+    }
+    timing.frames = std::max(timing.frames, exposure.frames);
+    ++timing.count;
+    timing.missed += judged.within ? 0 : 1;
+    tally.lengths.push_back(exposure.lengthMs);
 }
 } // namespace
 
@@ -22,32 +55,26 @@
 }
 
 bool WithinBound(const TrueExposure& exposure, RefreshRate rate) {
-    const ExposureBound bound = BoundOf(exposure, rate);
-    return exposure.outcome == ExposureOutcome::Ok &&
-           std::abs(exposure.lengthMs - bound.targetMs) <= bound.toleranceMs;
+    return judge(exposure, rate).within;
 }
 
 std::vector<StepTiming> SummariseSteps(const std::vector<TrueExposure>& exposures,
                                        RefreshRate rate) {
+    std::vector<StepTally> tallies; // in the order of their first exposure
+    for (const TrueExposure& e : exposures) {
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&](const StepTally& t) { return t.timing.step == e.step; });
+        if (it == tallies.end()) {
+            tallies.push_back({{e.step, int(ExposureMsOf(e.step)), 0, 0, 0, 0, 0}, 0, {}});
+            it = tallies.end() - 1;
+        }
+        addExposure(*it, e, rate);
+    }
     std::vector<StepTiming> steps;
-    std::map<int, std::vector<double>> lengths;
-    for (const TrueExposure& e : exposures) {
-        auto it = std::find_if(steps.begin(), steps.end(),
-                               [&](const StepTiming& s) { return s.step == e.step; });
-        if (it == steps.end()) {
-            steps.push_back({e.step, int(ExposureMsOf(e.step)), e.frames, 0, 0, e.lengthMs, 0});
-            it = steps.end() - 1;
-        }
-        const double target = BoundOf(e, rate).targetMs;
-        if (std::abs(e.lengthMs - target) > std::abs(it->worstMs - target))
-            it->worstMs = e.lengthMs;
-        it->frames = std::max(it->frames, e.frames);
-        ++it->count;
-        it->missed += WithinBound(e, rate) ? 0 : 1;
-        lengths[e.step].push_back(e.lengthMs);
+    for (StepTally& t : tallies) {
+        t.timing.medianMs = median(t.lengths);
+        steps.push_back(t.timing);
     }
-    for (StepTiming& s : steps)
-        s.medianMs = median(lengths[s.step]);
     return steps;
 }
 
